Make `fade_palette` usable with steps other than 1. A coarser step is the natural way to get a quicker fade, but today a step that does not divide 63 evenly can stop short of the target, and a step above 63 does nothing at all. We want a fade with any positive step to finish exactly on the target palette, as long as its fields are within the DAC's 0 to 63. The returned number should be the frames actually run, so a negative step should give 0, as zero does, instead of a negative count. Fades with step 1 must behave as they do now.

`fade_palette` derives its frame count as `63 / step` in integer division, then moves every field by `step` toward its target once per frame. The number of frames is therefore fixed before any colour is read, and the fade ends when that count runs out, whether or not the fields have arrived. With a step of 1 this is exact, because 63 frames of 1 cover the full range of a DAC field. With other steps the truncated division can leave part of the range uncovered.

Take a field at 0 with a target of 63 and a step of 4. The present code computes 15 frames, so the field climbs to 60 and the fade returns with white still slightly grey. A step of 2 gives 31 frames and ends at 62. A step of 100 gives 0 frames, so the palette does not change at all, although a caller asking for such a step plainly wants to be at the target at once. Fields that start closer to their target may still arrive, which makes the shortfall uneven across the palette and easy to overlook.

The callers I know of, such as the slide show and the terminal's flow, all pass a step of 1, so the gap is dormant today. It is still a trap: the parameter exists to choose the speed, and the first person who uses it for a faster fade gets a wrong final palette. Because step 1 is what the program relies on, its frame count, its intermediate colours and its port traffic have to stay exactly as they are.

The smallest sound fix is to round the division up. `(63 + step - 1) / step` gives 63 for a step of 1, 16 for a step of 4 and 1 for a step of 100. In the step 4 case the field reaches 60 after 15 frames, and the sixteenth frame moves it the remaining 3. I considered writing the target palette directly after the loop instead, but that would add 256 DAC writes even to a step 1 fade that has already arrived, and the last change would happen outside the frame pacing. Rounding up keeps the last move an ordinary frame with its own delay.

Once steps above 63 really run, `move_field` needs attention too. It adds first and clamps afterwards, and it casts the sum to `int16_t` in between. For a value of 1, a target of 63 and a step of 32767, the sum is 32768, which the cast turns into -32768 on the usual platforms. The check for having passed the target then fails, and a nonsense value goes out to the DAC. Until now this could not happen, because such a step gave no frames.

I prefer to compare the remaining distance with the step before moving. The distance is computed in `int`, and if it is larger than the step in either direction, the field moves by one step; otherwise it becomes the target. The addition then happens only when the result lies short of the target, so it always fits. For a step of 1 this gives the same value as before in every case, including a field that is already on its target. `direction` has no further use after that, and being static it can go.

A negative step needs a decision, because rounding up is meant for positive divisors only. At present a step of -1 gives a count of -63: the loop never runs, yet -63 is returned as if it were a number of frames. Since the return value is otherwise the number of frames run, 0 is the honest answer, and the existing guard for zero extends naturally to zero or less. No colour was touched for such a step before, and none will be.

The number 63 now has a meaning that two places share: the range that a fade must cover and the brightness of `white_palette`. I give it one name and use it in both, so the two cannot drift apart. Targets with fields above 63 remain outside what the fade can promise, because the DAC keeps only six bits per field.

A test should start from black and fade to `white_palette` with steps 2, 4, 63, 64 and 32767, check that every entry reads back as 63, and expect 32, 16, 1, 1 and 1 frames. The same steps from white to black cover the downward direction. Steps of 0 and -1 should return 0 and leave the DAC unchanged, and a step of 1 should still return 63.

@@ -6,6 +6,9 @@
 Palette black_palette;
 Palette white_palette;
 Palette saved_palette;
+
+// The brightest value of a DAC field: the DAC keeps six bits of each.
+static const int16_t kDacFieldMax = 63;
 
 void set_dac_color(int16_t index, const Rgb& rgb) {
   outp(0x3C6, 0xFF);
@@ -23,25 +26,27 @@
   rgb.blue = (int16_t)inp(0x3C9);
 }
 
-static int16_t direction(int16_t from, int16_t to) {
-  if (to > from) return 1;
-  if (to < from) return -1;
-  return 0;
+// Moves one field by step toward its target without passing it. The distance is compared before
+// the move, so a step of any positive size stays within the field's type.
+static int16_t move_field(int16_t value, int16_t target, int16_t step) {
+  int distance = target - value;
+  if (distance > step) return (int16_t)(value + step);
+  if (distance < -step) return (int16_t)(value - step);
+  return target;
 }
 
-// Moves one field by step toward its target without passing it.
-static int16_t move_field(int16_t value, int16_t target, int16_t step) {
-  int16_t dir = direction(value, target);
-  value = (int16_t)(value + step * dir);
-  if (dir == -1 && value < target) value = target;
-  if (dir == 1 && value > target) value = target;
-  return value;
+// The frames that carry a field across the whole DAC range. The division rounds up: a step that
+// does not divide the range gets a last, shorter move, and a step beyond the range one frame.
+static int16_t count_frames(int16_t step) {
+  // A step of zero or less brings no field nearer to its target; run nothing.
+  if (step <= 0) return 0;
+  return (int16_t)((kDacFieldMax + step - 1) / step);
 }
 
+// Fades the DAC to target, each field moving by step a frame, and returns the frames run. Any
+// positive step ends on the target, provided its fields lie within 0 to kDacFieldMax.
 int16_t fade_palette(int16_t step, const Palette target) {
-  // A zero step can form no frame count; run nothing rather than divide by zero.
-  if (step == 0) return 0;
-  int16_t frames = (int16_t)(63 / step);
+  int16_t frames = count_frames(step);
   for (int16_t frame = 0; frames > frame; frame++) {
     for (int16_t entry = 0; entry < 256; entry++) {
       Rgb work;
@@ -69,8 +74,8 @@
     black_palette[entry].blue = 0;
   }
   for (int entry = 0; entry < 256; entry++) {
-    white_palette[entry].red = 63;
-    white_palette[entry].green = 63;
-    white_palette[entry].blue = 63;
+    white_palette[entry].red = kDacFieldMax;
+    white_palette[entry].green = kDacFieldMax;
+    white_palette[entry].blue = kDacFieldMax;
   }
 }
